The tests for CTestHost say little about several things its header promises. They should also pin down:

- how a file dialog is answered, cancelled and recorded
- that an unexpected file dialog fails the test
- that Verify reports an unmet expectation once and then forgets it
- that a program error is accepted when part of its text was expected, and is a failure otherwise
- that a second host installed over the first takes over only while it lives

Other dialog tests depend on this host, so a silent fault here could let them pass wrongly. The existing checks must stay as they are.

CTestHost is the tool other dialog tests lean on, so its own tests must show both that it gives the right answers and that it complains when it should. The present cases do this well for message boxes and for dialogs driven by a script. An unexpected dialog has to yield the text `unexpected dialog 900 "Sample"`, and a message box that is never shown has to yield `expected message box "never shown" never came`. The header promises more than that: file dialog answers with a filter index, a cancelled file dialog, recorded requests, Verify, expected program errors, and installation only while the host lives.

File dialogs are the largest gap. In the nested test, the path `/inner/file` ends up in the `order` vector, which shows that a path reaches the program. That comparison says nothing about the filter index, a cancel, or what the host records about the request. A host that ignored the second argument of ExpectFileDialog would still produce the same `order`. I therefore want a test of its own for file dialogs, because adding these checks to the nested scripts would blur what that test is about, namely ordering.

The new test uses the filter text `Text|*.txt|Logs|*.log||`, which gives two valid indices. The first expectation answers a save dialog with `/saved/run.log` and index 2, while WithFilterIndex(1) states that the program asked with index 1. After DoModal the program must see IDOK, that path and index 2. The recorded request must still hold 1, since it describes what was asked and not what was answered. Having two different numbers matters here: if both were 1, a host that recorded the request after changing the index would go unnoticed.

The second dialog object starts with index 2 and runs twice. The first run is cancelled, and the platform's rule is that IDCANCEL changes nothing, so the index must still be 2. The second run gets `/opened/run.txt` with no index given, and the header says that 0 keeps the program's own, so 2 is again the right value. If the host wrote the raw 0 into the dialog, the last index check would fail. Index 2 is a better choice than the default 1, because a host that reset the index to 1 would fail as well.

I use ASSERT_EQ for the number of requests, because the checks after it index into the vector and must not read past its end. The cancelled run counts too, since the program did ask, so three requests are expected. I give both paths an extension on purpose. The dialog class can add a default extension to a name that has none, and I do not want that behaviour to affect a test about answers.

For failures, the existing pattern with EXPECT_NONFATAL_FAILURE is the right tool. It demands exactly one failure containing the given text, so it catches a missing report and a duplicated one alike. For the unexpected file dialog I match only the word `unexpected`. The neighbouring dialog case shows that word at the start of its message, and the file dialog message probably follows the same form, but its remaining wording is not something I want to fix here. I also leave the return value of that DoModal unchecked, because the header does not state it.

Verify has a two-part contract: it fails the test for what is unmet, and it forgets it. The demand for exactly one failure lets a single case check both parts. The case expects a box with the text `not yet`, calls Verify, then expects `afterwards` and shows it. With a correct host the only failure is the one about `not yet`. If Verify kept the old expectation, `afterwards` would meet the wrong expectation, or the destructor would report `not yet` again. If Verify did nothing, `not yet` would still be at the front when `afterwards` arrives, and that mismatch would probably add another failure.

Verify must also stay quiet when everything has been met. The nested test is a natural place for that, since the expectation for `last` is the final one and has just been answered with IDNO. Calling Verify there adds a check on the good path without a new fixture. It has no effect on the comparisons of `order` and of the message texts that follow, as those are records and not expectations.

Program errors are expected by a part of their text, so the example has to use a real part. ExpectProgramError gets `control 42`, and the reported problem is `no control 42 in the template`. A host that compared whole strings would fail on this. In the same case I report `stray fault`, which contains nothing expected, and that must be the one failure. I call ReportProgramError on the host directly, because it is a public entry point, and provoking a real fault through a dialog would tie the test to the wording of another class.

Stacked hosts matter because the platform speaks to exactly one current host. The new test installs an outer host, then an inner one in a smaller scope, and compares GetHost with each address at the right moment. The inner box must meet the inner expectation, and after the scope the outer expectation must still be waiting. At the end the outer host's message texts must hold only `for the outer host`, which shows that the two records do not mix.

The wait cursor belongs in that test as well. CWaitCursor remembers the host it was shown on, yet the nesting test works with a single host, where the depth of 0 and the count of 2 would be the same if the cursor simply asked for the current host when it ended. I start a cursor on the outer host and end it while the inner one is current. Both depths must then be 0. A cursor that ended on the current host would leave 1 on the outer host and -1 on the inner one. A std::optional lets me end the cursor at a chosen line and not at the end of a scope.

The only supporting change is an include of `platform/host.h`, since the stacked test calls GetHost directly. The existing checks keep their place and their values. Where the wording of a failure is not settled by a neighbouring case, I match either a single word or text that the test itself supplies, so harmless rewording in the host does not break these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_dialog.h"
+#include "platform/host.h"
 #include "platform/wait_cursor.h"
 #include "tests/platform/sample_dialog.h"
 #include "tests/support/test_host.h"
@@ -40,8 +41,42 @@
     CSampleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(AfxMessageBox("last", MB_YESNO), IDNO);
+    // Every expectation has been met by now, so Verify has nothing to report.
+    host.Verify();
     EXPECT_EQ(order, (std::vector<std::string>{"/inner/file", "outer"}));
     EXPECT_EQ(host.GetMessageTexts(), (std::vector<std::string>{"after the inner dialog", "last"}));
+}
+
+TEST(TestHostTest, FileDialogsAreAnsweredAndRecorded)
+{
+    const std::string filter = "Text|*.txt|Logs|*.log||";
+    CTestHost host;
+    host.ExpectFileDialog("/saved/run.log", 2)
+        .AsOpen(false)
+        .WithFileName("run.log")
+        .WithFilter(filter)
+        .WithFilterIndex(1);
+    host.ExpectFileDialogCancel();
+    host.ExpectFileDialog("/opened/run.txt");
+
+    CFileDialog save(false, "txt", "run.log", 0, filter);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/saved/run.log");
+    EXPECT_EQ(save.GetFilterIndex(), 2);
+    // Neither a cancel nor an answer without a filter index changes the program's own index.
+    CFileDialog pick(true, "", "", 0, filter);
+    pick.SetFilterIndex(2);
+    EXPECT_EQ(pick.DoModal(), IDCANCEL);
+    EXPECT_EQ(pick.GetFilterIndex(), 2);
+    EXPECT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(pick.GetPathName(), "/opened/run.txt");
+    EXPECT_EQ(pick.GetFilterIndex(), 2);
+    // The requests hold what the program asked, not what the user answered.
+    ASSERT_EQ(host.GetFileDialogRequests().size(), 3u);
+    EXPECT_FALSE(host.GetFileDialogRequests()[0].m_bOpen);
+    EXPECT_EQ(host.GetFileDialogRequests()[0].m_nFilterIndex, 1);
+    EXPECT_TRUE(host.GetFileDialogRequests()[1].m_bOpen);
+    EXPECT_EQ(host.GetFileDialogRequests()[1].m_nFilterIndex, 2);
 }
 
 TEST(TestHostTest, WhatNobodyExpectedFailsTheTest)
@@ -64,9 +99,26 @@
     EXPECT_NONFATAL_FAILURE(
         {
             CTestHost host;
+            CFileDialog file(true, "", "", 0, "");
+            file.DoModal();
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CTestHost host;
             host.ExpectMessageBox("never shown", MB_OK);
         },
         "expected message box \"never shown\" never came");
+    // Verify forgets what it reports, so the later box is met and the failure comes only once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CTestHost host;
+            host.ExpectMessageBox("not yet", MB_OK);
+            host.Verify();
+            host.ExpectMessageBox("afterwards", MB_OK);
+            AfxMessageBox("afterwards");
+        },
+        "expected message box \"not yet\" never came");
     EXPECT_NONFATAL_FAILURE(
         {
             CTestHost host;
@@ -95,6 +147,15 @@
             AfxMessageBox("Invalid Duration", MB_OK);
         },
         "buttons and icon");
+    // A program error is expected by a part of its text; the second one here matches nothing.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CTestHost host;
+            host.ExpectProgramError("control 42");
+            host.ReportProgramError("no control 42 in the template");
+            host.ReportProgramError("stray fault");
+        },
+        "stray fault");
 }
 
 TEST(TestHostTest, WaitCursorNests)
@@ -109,3 +170,23 @@
     EXPECT_EQ(host.GetWaitCursorDepth(), 0);
     EXPECT_EQ(host.GetWaitCursorCount(), 2);
 }
+
+TEST(TestHostTest, InnerHostTakesOverOnlyWhileItLives)
+{
+    CTestHost outer;
+    outer.ExpectMessageBox("for the outer host", MB_OK);
+    std::optional<CWaitCursor> cursor(std::in_place);
+    {
+        CTestHost inner;
+        EXPECT_EQ(GetHost(), &inner);
+        inner.ExpectMessageBox("for the inner host", MB_OK);
+        AfxMessageBox("for the inner host");
+        // The cursor was shown on the outer host, so it ends there and not on the current one.
+        cursor.reset();
+        EXPECT_EQ(outer.GetWaitCursorDepth(), 0);
+        EXPECT_EQ(inner.GetWaitCursorDepth(), 0);
+    }
+    EXPECT_EQ(GetHost(), &outer);
+    AfxMessageBox("for the outer host");
+    EXPECT_EQ(outer.GetMessageTexts(), (std::vector<std::string>{"for the outer host"}));
+}
